The two apply tests for screenshot shortcuts each build the same state, key table and saved entries by hand, and then check the outcome differently. The taken-combination test checks only the mode of the remaining binding, not its id or the tray texts. The parser test also uses two separate loops for good and bad texts. Please remove this repetition, and have both apply tests check bindings, registered ids and tray texts to the same depth. Keep the existing test names and every present check, so that a regression shows up whichever test meets it.

Both apply tests begin with the same work. Each one declares a `Screenshots` and a `Keys`, turns a JSON literal into `entries` with `saved`, and passes all three to `apply_shortcuts`. The first test also declares a `TrayRecord` and hands its items to `set_tray_items`. None of this is what the tests are about, and a reader has to compare the two copies to find out that only the tray differs.

The copies have also drifted apart in what they check afterwards. `ApplyBindsWhatParsesAndReportsTheRest` looks up the area id through `state.mode_for` and reads all three tray texts. `CombinationsTakenElsewhereAreReportedInModeOrder` has no tray at all, and it only asks whether `state.bindings[0].mode` is `Mode::Window`. In neither test is the list of bindings compared with the ids that the key table holds.

The taken-combination case shows what this costs. The setting has `Control+Shift+Digit3` for screen, `Control+Shift+Digit4` for area and `Control+Shift+Digit5` for window, while `<Control><Shift>4` and `<Control><Shift>3` are taken. Today the test expects the failures `area` and `screen` and one binding whose mode is window. If that binding carried a wrong id, pressing the window shortcut would find no mode, yet the test would still pass.

With a shared check, the same input also requires `state.mode_for` to answer `Mode::Window` for the id that `Control+Shift+Digit5` parses to, and it requires the key table to hold exactly that one id. The wrong-id binding then fails. The old condition on the mode is still covered: there is one binding, and looking it up by its id has to give window.

A gtest fixture suits this better than a free-standing helper struct. With `TEST_F`, the names `state`, `tray` and `keys` stay usable without a prefix, so the remaining check lines read as they do now. A struct would put a variable name in front of every access and add a declaration to each test, which is part of the repetition I want to remove.

The fixture takes the suite's present name, `ScreenshotShortcuts`, so the full test names do not change and any filter on them keeps working. gtest does not allow one suite to mix `TEST` and `TEST_F`, so the two tests that need no state move to `TEST_F` as well. They pay for a few small objects that they ignore, which is harmless. I still have to check that no other test file in the same binary uses this suite name with plain `TEST`, though that is unlikely.

Member order matters inside the fixture. The tray items handed to `set_tray_items` write into the `TrayRecord`, so the record should outlive the `Screenshots` that stores them. Declaring `tray` before `state` gives that order, because members are destroyed in reverse. The constructor body runs after every member is initialised, so registering the items there is safe.

The `apply` helper takes a `const std::optional<json>&`, the same parameter type as `saved`. JSON literals therefore convert exactly as they do in the present calls, and I avoid a new conversion from a `const json&` into an optional. It also lets the last step of the taken test pass `std::nullopt`, which says "nothing saved" directly. The missing case in the `saved` table already establishes that this yields no entries, so `apply_shortcuts` receives the same empty list as before.

The binding check takes expected pairs of mode and text rather than ids. It compares the sizes first, then parses each text and looks its id up with `mode_for`, and finally compares the collected ids with `keys.registered`. An empty expectation works without a special case: both the bindings and the registered ids must then be empty. That covers the present `state.bindings.empty()` check and adds the key table's side of it.

The tray check takes the texts for area, window and screen in that order, with `std::nullopt` for an item without a shortcut. In the first test these are `Control+Shift+Digit4`, nothing and `not a key`, the same three expectations as now. The preset `Control+KeyW` on the window item has to stay, because without it an item that was never told anything would also read as `std::nullopt`.

For the taken test the tray expectation is new: all three saved texts appear, including the two that could not be registered. This follows from what the first test already pins for `not a key`. `ShortcutKeys::register_text` reports a refusal only as an error string, so a taken combination and an unreadable one look alike to the apply step. After the empty apply all three items must read as `std::nullopt`, and since they held texts just before, that proves a real reset.

In the parser test, one loop compares accelerators and a second one repeats the parse for texts that must fail. The first loop uses `ASSERT_TRUE`, so one unparsed text stops the remaining cases, and its accelerator comparison does not name the text that went wrong. If the expected accelerator is optional, both kinds of text fit in a single table.

For example, `Control+F5` gives `<Control>F5`, and `Control+` gives no key. At present the first is compared in one loop and the second is only tested with `ok()` in the other. In the joined loop the first is compared with `<Control>F5` and the second with `std::nullopt`. Both sides are optionals, every row runs, and each failure names its text.

I leave the `saved` table as it is, apart from the test macro, because it already has one loop and a label per case. The explicit checks for the leftover id 12345, the single `unregister_all` call, the order of the failed names and the output of `quoted_list` also stay in their tests. Each of them belongs to one scenario, and moving them into shared helpers would hide what that test is about.

@@ -3,8 +3,9 @@
  * into mode/text pairs, and `fw::parse_hotkey` turns settings-screen texts into keybinder
  * accelerators. `apply_shortcuts` clears every registration through a `ShortcutKeys`, registers
  * each entry, records the bindings in `Screenshots`, tells each tray item its text and returns the
- * names of the modes that failed. `Keys` and `TrayRecord` stand in for the key table and the tray
- * so each of these effects can be checked.
+ * names of the modes that failed. `Keys` and `TrayRecord` stand in for the key table and the tray,
+ * and the `ScreenshotShortcuts` fixture joins them to one `Screenshots` so each of these effects
+ * can be checked.
  */
 #include "screenshot/shortcuts.h"
 
@@ -66,9 +67,47 @@
 
 using Entries = std::vector<std::pair<Mode, std::string>>;
 
+// One `Screenshots` with a recording tray and a key table, and the steps the apply tests share.
+// Every test of the suite uses it, since gtest allows one fixture class per suite name.
+class ScreenshotShortcuts : public ::testing::Test {
+ protected:
+  ScreenshotShortcuts() { set_tray_items(state, tray.items()); }
+
+  // Filters a settings value through `saved` and applies the entries that are left.
+  std::vector<std::string> apply(const std::optional<json>& value) {
+    return apply_shortcuts(state, saved(value), keys);
+  }
+
+  // Checks that `expected` is all that is bound: one binding per entry, found under the id its
+  // text parses to, and the same ids in the key table.
+  void expect_bound(const Entries& expected) {
+    ASSERT_EQ(state.bindings.size(), expected.size());
+    std::set<std::uint32_t> ids;
+    for (const auto& [mode, text] : expected) {
+      auto id = fw::parse_hotkey(text)->id;
+      ids.insert(id);
+      EXPECT_EQ(state.mode_for(id), mode) << text;
+    }
+    EXPECT_EQ(keys.registered, ids);
+  }
+
+  // Checks the text each tray item shows; nullopt stands for no shortcut.
+  void expect_shown(const std::optional<std::string>& area, const std::optional<std::string>& window,
+                    const std::optional<std::string>& screen) {
+    EXPECT_EQ(tray.shown[Mode::Area], area);
+    EXPECT_EQ(tray.shown[Mode::Window], window);
+    EXPECT_EQ(tray.shown[Mode::Screen], screen);
+  }
+
+  // Declared before `state`, whose tray items write into it, so that it outlives them.
+  TrayRecord tray;
+  Screenshots state;
+  Keys keys;
+};
+
 }  // namespace
 
-TEST(ScreenshotShortcuts, SavedKeepsModeKeysWithNonEmptyTexts) {
+TEST_F(ScreenshotShortcuts, SavedKeepsModeKeysWithNonEmptyTexts) {
   struct Case {
     const char* label;
     std::optional<json> value;
@@ -89,75 +128,68 @@
   for (const auto& c : cases) EXPECT_EQ(saved(c.value), c.expected) << c.label;
 }
 
-TEST(ScreenshotShortcuts, SettingsScreenTextsParseIntoKeybinderForm) {
+TEST_F(ScreenshotShortcuts, SettingsScreenTextsParseIntoKeybinderForm) {
   struct Case {
     const char* text;
-    const char* accelerator;
+    std::optional<std::string> accelerator;  // nullopt: the text does not parse
   } cases[] = {
       {"Control+Alt+Shift+Command+Digit4", "<Control><Alt><Shift><Super>4"},
       {"Command+Shift+KeyS", "<Shift><Super>s"},
       {"Control+F5", "<Control>F5"},
+      // An unknown word, a trailing plus, an unknown modifier and empty text all fail to parse.
+      {"nonsense", std::nullopt},
+      {"Control+", std::nullopt},
+      {"Hyper+KeyA", std::nullopt},
+      {"", std::nullopt},
   };
   // Modifiers come out in a fixed order (Control, Alt, Shift, Super) whatever order they are typed
   // in, Command becomes Super, KeyS becomes "s", Digit4 becomes "4" and F5 stays as it is.
   for (const auto& c : cases) {
     auto key = fw::parse_hotkey(c.text);
-    ASSERT_TRUE(key.ok()) << c.text;
-    EXPECT_EQ(key->accelerator, c.accelerator);
+    EXPECT_EQ(key ? std::optional(key->accelerator) : std::nullopt, c.accelerator) << c.text;
   }
-  // An unknown word, a trailing plus, an unknown modifier and empty text all fail to parse.
-  for (const char* bad : {"nonsense", "Control+", "Hyper+KeyA", ""}) EXPECT_FALSE(fw::parse_hotkey(bad).ok()) << bad;
 }
 
-TEST(ScreenshotShortcuts, ApplyBindsWhatParsesAndReportsTheRest) {
-  Screenshots state;
-  TrayRecord tray;
-  set_tray_items(state, tray.items());
+TEST_F(ScreenshotShortcuts, ApplyBindsWhatParsesAndReportsTheRest) {
   // A leftover binding from an earlier apply goes away.
   state.bindings.push_back({12345, Mode::Window});
   // Preset so the test can see apply reset the window item to nullopt once window has no saved
   // text.
   tray.shown[Mode::Window] = "Control+KeyW";
 
-  Keys keys;
   // `saved` drops the empty window text, so only area and screen reach `apply_shortcuts`, and
   // screen then fails to parse.
-  auto entries = saved(json{{"area", "Control+Shift+Digit4"}, {"window", ""}, {"screen", "not a key"}});
-  auto failed = apply_shortcuts(state, entries, keys);
+  auto failed = apply(json{{"area", "Control+Shift+Digit4"}, {"window", ""}, {"screen", "not a key"}});
 
   EXPECT_EQ(failed, std::vector<std::string>{"screen"});
   EXPECT_EQ(keys.unregister_calls, 1);
-  auto area_id = fw::parse_hotkey("Control+Shift+Digit4")->id;
-  ASSERT_EQ(state.bindings.size(), 1u);
-  EXPECT_EQ(state.mode_for(area_id), Mode::Area);
+  expect_bound({{Mode::Area, "Control+Shift+Digit4"}});
   // The leftover id 12345 is gone, showing that apply replaces bindings rather than adding to
   // them.
   EXPECT_FALSE(state.mode_for(12345));
-  EXPECT_EQ(tray.shown[Mode::Area], "Control+Shift+Digit4");
-  EXPECT_EQ(tray.shown[Mode::Window], std::nullopt);
-  // The saved text is shown even though it could not be registered.
-  EXPECT_EQ(tray.shown[Mode::Screen], "not a key");
+  // The saved screen text is shown even though it could not be registered.
+  expect_shown("Control+Shift+Digit4", std::nullopt, "not a key");
 }
 
-TEST(ScreenshotShortcuts, CombinationsTakenElsewhereAreReportedInModeOrder) {
-  Screenshots state;
-  Keys keys;
+TEST_F(ScreenshotShortcuts, CombinationsTakenElsewhereAreReportedInModeOrder) {
   // Both entries use the accelerator form that `register_text` compares, so area and screen fail
   // and only window registers.
   keys.taken = {"<Control><Shift>4", "<Control><Shift>3"};
-  auto entries = saved(json{{"screen", "Control+Shift+Digit3"}, {"area", "Control+Shift+Digit4"},
-                            {"window", "Control+Shift+Digit5"}});
-  auto failed = apply_shortcuts(state, entries, keys);
+  auto failed = apply(json{{"screen", "Control+Shift+Digit3"}, {"area", "Control+Shift+Digit4"},
+                           {"window", "Control+Shift+Digit5"}});
   // Failures come in mode order, area before screen, even though the JSON names screen first.
   EXPECT_EQ(failed, (std::vector<std::string>{"area", "screen"}));
   // `quoted_list` renders the names as a JSON-style array with ", " between the items.
   EXPECT_EQ(shell::quoted_list(failed), R"(["area", "screen"])");
-  ASSERT_EQ(state.bindings.size(), 1u);
-  EXPECT_EQ(state.bindings[0].mode, Mode::Window);
+  expect_bound({{Mode::Window, "Control+Shift+Digit5"}});
+  // A taken combination is still shown, as an unreadable one is.
+  expect_shown("Control+Shift+Digit4", "Control+Shift+Digit5", "Control+Shift+Digit3");
 
   // Nothing saved: every binding goes.
-  EXPECT_TRUE(apply_shortcuts(state, {}, keys).empty());
-  // An empty entry list still unregisters everything, leaving no bindings and no failures.
-  EXPECT_TRUE(state.bindings.empty());
+  EXPECT_TRUE(apply(std::nullopt).empty());
+  // An empty entry list still unregisters everything, leaving no bindings, no registered ids, no
+  // tray texts and no failures.
+  expect_bound({});
+  expect_shown(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(shell::quoted_list({}), "[]");
 }
